On a periodic boundary curve, a hit reported outside the curve's range is moved by whole periods, but the hit's spread stays where it was. The merge radius then comes out at about a full period or more, so distinct nearby points can be merged away. The radius should reflect the hit's actual spread.

In `walk_hit_list`, `t` starts as `h->parameter`, and on a periodic curve `into_range` may move it by whole periods. Later, when `h->range_flag` is set, the radius is the larger of `h->range_high - t` and `t - h->range_low`, divided by the range length. The two range ends come from the hit record and are not moved with `t`. Once `t` has moved, one of the two differences contains the whole shift, so the radius no longer describes the hit.

Take a curve with range 0 to 6.283 and period 6.283, and a hit at -0.5 with a spread from -0.51 to -0.49. `t` becomes 5.783. The present code gets 5.783 + 0.51 = 6.293, which is a radius of about 1.002 after the division. Measured from -0.5, the larger distance is 0.01 and the radius is about 0.0016. The found points live in a unit square, so a radius near 1 reaches across the whole of it, and other points can be refused as already known. A hit at 2.0 with a spread from 1.99 to 2.01 does not move and gives about 0.0016 either way.

I keep the reported parameter in a separate variable and measure the spread from it, while `t` still serves for placing the hit. Shifting both range ends by `t - h->parameter` would also work, but it adds rounding, and it would carry over any clamping that `into_range` does at the ends of the range. This relies on the intersector giving `range_low` and `range_high` in the same period as `parameter`, which is probably so but still has to be checked.

A hit with `CS_ON_BEYOND_BOX` before it needs its own treatment. There `t` is set to `range.low` without looking at the reported parameter, which may not be meaningful, so the spread is still measured from `range.low`. Non-periodic curves keep their radii, because `t` is the reported parameter for every other hit on them. A test should use a periodic side with a hit reported one period outside the range, and check that the filed point's merge radius matches that of the same hit reported inside it.

@@ -284,10 +284,16 @@
   for (IntersectionPoint *h = first; h != nullptr; h = h->next) {
     const int before = h->relation_before, after = h->relation_after;
     double t = h->parameter;
-    if (before == CS_ON_BEYOND_BOX)
+    // The record's spread lies about the parameter as reported; t may move whole periods away
+    // from it.
+    double spread_centre = t;
+    if (before == CS_ON_BEYOND_BOX) {
+      // The hit is taken at the low end whatever was reported, and its spread with it.
       t = range.low;
-    else if (periodic())
+      spread_centre = t;
+    } else if (periodic()) {
       t = into_range(t);
+    }
     if (stretch_code(before) && stretch_code(after)) {
       const bool to_high = before == CS_ON_BEYOND_BOX || h->next == nullptr;
       double t_end = to_high ? range.high : h->next->parameter;
@@ -325,7 +331,10 @@
     hit.tangential = before == CS_TOUCH_INSIDE || before == CS_TOUCH_OUTSIDE ||
                      after == CS_TOUCH_INSIDE || after == CS_TOUCH_OUTSIDE;
     if (h->range_flag != 0) {
-      hit.radius = std::max(h->range_high - t, t - h->range_low);
+      // Measured from t, a hit moved into the range would count the periods as spread.
+      const double reach_after = h->range_high - spread_centre;
+      const double reach_before = spread_centre - h->range_low;
+      hit.radius = std::max(reach_after, reach_before);
       if (hit.radius != 0.0) hit.radius /= range.length();
     }
     hit.prepare_crossing = true;
